The reader states what it knows about DWARF forms several times over. Supporting a new variable-size form means listing it once to have its unit accepted and again to have its values stepped over, and if the second is forgotten, every entry that uses the form is declined. The length field of a block is also decoded in two places, and the byte sizes of references and indexed strings are repeated where those values are loaded. Please rework this so that accepting a form and stepping over it rest on the same knowledge, and block lengths are decoded in one place. Units accepted today and the values they give must stay the same.

The problem starts at `IsKnownForm`. It is a flat list of 39 forms that answers only whether a unit may be scanned. Its own comment admits the weakness: a form added there also needs a case in `FixedSizeOf` or `SkipVariableValue`, and without one `Read` would decline every entry that uses it. The compiler does not enforce this, so the list can drift away from the code that actually handles the values.

The same split shows in `SkipVariableValue`. It names 13 forms again and sorts them by what their values look like: seven LEB128 numbers, one text and five kinds of block. That sorting is exactly what the acceptance test lacks. If I make it a function of its own, acceptance can ask that function instead of consulting a separate list.

So I replace `IsKnownForm` with `VariableKindOf`, which returns a `VARIABLE_KIND`: `Leb`, `Text`, `Block` or `None`. `ReadAbbreviations` then asks `FixedSizeOf` first, and if that answers false, it asks `VariableKindOf`. A form that neither knows makes the abbreviation table unusable, as an unlisted form does now. `SkipVariableValue` switches on the kind, so a LEB128 or text form added to `VariableKindOf` is accepted and can be stepped over at once.

The set of accepted forms must not move. The 39 forms of the old list should be the 13 variable ones plus 26 of fixed size. The 13 are the cases that `SkipVariableValue` has today, and I carry them over one for one. That the other 26 all have a case in `FixedSizeOf`, and that it has no extra one, still has to be checked against its switch before I rely on it.

I considered folding `FixedSizeOf` into one larger description of all forms, with a kind and a size for each. That would give a single list, but it would rewrite a switch that already does its job, and fixed sizes depend on the unit's layout while variable kinds do not. Two lists that each own their forms remove the double entry just as well. If someone puts a form in both by mistake, it counts as fixed, because `FixedSizeOf` is asked first; the comment on `VariableKindOf` says so.

In `ReadAbbreviations`, the fixed size is currently worked out at the end of the round, just before the spec is stored. I move that up to the acceptance test, because the answer is now part of it, and keep the result in `fixedSize` and `variable` until `push_back`. The form is still judged before its implicit constant is read, so the order in which malformed input is refused does not change. The comment about the size following the unit's layout moves with the computation.

The meaning of a false answer from `FixedSizeOf` shifts slightly. Today its comment says that false means the size depends on the value, which holds because unknown forms are filtered out first. Once it is asked about unfiltered forms, false can also mean that the form is not supported. I correct that comment and point to `VariableKindOf` as the function that tells the two cases apart.

The second repetition is the length field of a block. `SkipVariableValue` and `CUnitEntryScanner::Block` each have a switch that knows that `DW_FORM_block1` has a one-byte length, `DW_FORM_block2` two bytes, `DW_FORM_block4` four bytes, and that `DW_FORM_block` and `DW_FORM_exprloc` use a LEB128 number. I put this into `ReadBlockLength`, which leaves the cursor on the first byte of the block. It does not check that the block's own bytes fit, because only the stepping code needs that, and that comparison stays there in the same form: remaining bytes against length, without first computing `p + length`.

Take a `DW_FORM_block2` value with the bytes 03 00 aa bb cc. Today the stepping code loads 3, moves `p` by 2, finds three bytes left and puts the cursor 5 bytes on, while `Block` reports length 3 with `*bytes` pointing at aa. With the shared function both get the same 3 and the same position, so both results are the same. If the data ends after bb, only two bytes remain, and stepping answers false with the caller's cursor where it was, as before.

`Block` has one answer that must survive. For a form that is not a block it returns true, with null bytes and length 0, so that the caller can decide by the form. The walk calls it for the location attribute and treats false as a different outcome, so I test the kind first and return true unless it is `Block`. The LEB128 length in `Block` now goes through `ReadUleb`, which takes a one-byte number directly and otherwise calls the `ElfLeb_ReadUleb` that `Block` uses today. The fixed lengths gain a comparison with `m_end` that should always pass there, since the entry has already been stepped over.

The third repetition is in the loads of fixed-size values. `ReferenceOffset` spells out 1, 2, 4 and 8 bytes for four reference forms, and for `DW_FORM_ref_addr` it restates the rule that version 2 uses the address size and later versions the offset size. `ElfScan_ReadString` has a chain of conditions for the widths of the indexed string forms. Both already receive the layout, so a small `LoadFixedValue` can take the size from `FixedSizeOf` and load that many bytes. I still have to confirm that `FixedSizeOf` applies the same version 2 rule to `DW_FORM_ref_addr`.

For example, a `DW_FORM_strx3` value of 05 01 00 gives index 0x105, which is 261, under the present chain. Through `LoadFixedValue` it gives the same 261, as long as the size for that form is 3. A `DW_FORM_ref_addr` in a version 2 unit with 8-byte addresses and 4-byte offsets reads 8 bytes in both versions of the code. `LoadFixedValue` does no bounds check of its own, which matches the present loads, and its comment says that it is meant for values of at most 8 bytes, because a 16-byte value does not fit the result.

The cost on the stepping path deserves a thought, since `SkipVariableValue` probably runs for most entries. It now classifies the form and then switches on the kind. Both functions sit in the same anonymous namespace, so the compiler can inline the first into the second, and blocks pay a few extra comparisons on the form in `ReadBlockLength`. I accept that for having one list.

Tests should pin down the equivalence. For each of the 39 forms, a unit with one entry that uses it should still be accepted and the cursor should land on the next entry, while a unit with `DW_FORM_indirect` should still be refused by `Begin`. Block values of all five forms should report the same length and first byte, including an empty block, whose bytes are not null. Truncated blocks, both inside the length and inside the contents, should still make `Read` decline. `DW_FORM_ref_addr` needs one case for version 2 and one for a later version with differing address and offset sizes.

@@ -144,127 +144,20 @@
     return false;
 }
 
-// ReadAbbreviations turns down the whole unit when a form is not listed here. A form added here
-// also needs a case in FixedSizeOf or SkipVariableValue; without one, Read would decline every
-// entry that uses it.
-bool IsKnownForm(U16 form)
-{
-    switch (form) {
-    case DW_FORM_addr:
-    case DW_FORM_block2:
-    case DW_FORM_block4:
-    case DW_FORM_data2:
-    case DW_FORM_data4:
-    case DW_FORM_data8:
-    case DW_FORM_string:
-    case DW_FORM_block:
-    case DW_FORM_block1:
-    case DW_FORM_data1:
-    case DW_FORM_flag:
-    case DW_FORM_sdata:
-    case DW_FORM_strp:
-    case DW_FORM_udata:
-    case DW_FORM_ref_addr:
-    case DW_FORM_ref1:
-    case DW_FORM_ref2:
-    case DW_FORM_ref4:
-    case DW_FORM_ref8:
-    case DW_FORM_ref_udata:
-    case DW_FORM_sec_offset:
-    case DW_FORM_exprloc:
-    case DW_FORM_flag_present:
-    case DW_FORM_strx:
-    case DW_FORM_addrx:
-    case DW_FORM_data16:
-    case DW_FORM_line_strp:
-    case DW_FORM_ref_sig8:
-    case DW_FORM_implicit_const:
-    case DW_FORM_loclistx:
-    case DW_FORM_rnglistx:
-    case DW_FORM_strx1:
-    case DW_FORM_strx2:
-    case DW_FORM_strx3:
-    case DW_FORM_strx4:
-    case DW_FORM_addrx1:
-    case DW_FORM_addrx2:
-    case DW_FORM_addrx3:
-    case DW_FORM_addrx4:
-        return true;
-    default:
-        // DW_FORM_indirect, the supplementary-file and GNU forms: the library's.
-        return false;
-    }
-}
-
-// False means that the size depends on the value itself, which ReadAbbreviations records as
-// Variable. The layout matters for addresses and section offsets, so the same form can have
-// different sizes in two units.
-bool FixedSizeOf(const ELF_SCAN_LAYOUT &layout, U16 form, U8 *size)
-{
-    switch (form) {
-    case DW_FORM_flag_present:
-    // Neither form has bytes in the entry: the presence of the attribute is the value of a
-    // flag_present, and an implicit_const keeps its number in the abbreviation.
-    case DW_FORM_implicit_const:
-        *size = 0;
-        return true;
-    case DW_FORM_data1:
-    case DW_FORM_ref1:
-    case DW_FORM_flag:
-    case DW_FORM_strx1:
-    case DW_FORM_addrx1:
-        *size = 1;
-        return true;
-    case DW_FORM_data2:
-    case DW_FORM_ref2:
-    case DW_FORM_strx2:
-    case DW_FORM_addrx2:
-        *size = 2;
-        return true;
-    case DW_FORM_strx3:
-    case DW_FORM_addrx3:
-        *size = 3;
-        return true;
-    case DW_FORM_data4:
-    case DW_FORM_ref4:
-    case DW_FORM_strx4:
-    case DW_FORM_addrx4:
-        *size = 4;
-        return true;
-    case DW_FORM_data8:
-    case DW_FORM_ref8:
-    case DW_FORM_ref_sig8:
-        *size = 8;
-        return true;
-    case DW_FORM_data16:
-        *size = 16;
-        return true;
-    case DW_FORM_addr:
-        *size = layout.AddressSize;
-        return true;
-    case DW_FORM_ref_addr:
-        *size = layout.Version == 2 ? layout.AddressSize : layout.OffsetSize;
-        return true;
-    case DW_FORM_strp:
-    case DW_FORM_line_strp:
-    case DW_FORM_sec_offset:
-        *size = layout.OffsetSize;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Steps over a value of a form whose size is read from the value (FixedSizeOf
-// answers false for it); false for other forms and values that do not end by `end`.
-// The fixed sizes are known from the abbreviations: their values are stepped over
-// where they are read.
-bool SkipVariableValue(U16 form, const U8 **cursor, const U8 *end)
-{
-    // Works on a copy, so that the caller's cursor stays put on every failure. Block forms leave
-    // the switch with p behind the length field and the length still to be checked.
-    const U8 *p = *cursor;
-    U64 length = 0;
+// How a value tells its own size.
+enum class VARIABLE_KIND
+{
+    None,  // it does not: a form of fixed size, or one that is not supported
+    Leb,   // a LEB128 number
+    Text,  // a text up to its NUL
+    Block, // a length and as many bytes after it
+};
+
+// The list of supported forms whose size is read from the value; FixedSizeOf lists the others.
+// ReadAbbreviations turns down the whole unit when a form is in neither, so a new form needs a
+// case in one of the two. A form in both would count as fixed.
+VARIABLE_KIND VariableKindOf(U16 form)
+{
     switch (form) {
     case DW_FORM_sdata:
     case DW_FORM_udata:
@@ -273,45 +166,137 @@
     case DW_FORM_addrx:
     case DW_FORM_loclistx:
     case DW_FORM_rnglistx:
+        return VARIABLE_KIND::Leb;
+    case DW_FORM_string:
+        return VARIABLE_KIND::Text;
+    case DW_FORM_block1:
+    case DW_FORM_block2:
+    case DW_FORM_block4:
+    case DW_FORM_block:
+    case DW_FORM_exprloc:
+        return VARIABLE_KIND::Block;
+    default:
+        // DW_FORM_indirect, the supplementary-file and GNU forms: the library's.
+        return VARIABLE_KIND::None;
+    }
+}
+
+// False means that the size depends on the value itself or that the form is not supported;
+// VariableKindOf tells the two apart. The layout matters for addresses and section offsets, so the
+// same form can have different sizes in two units.
+bool FixedSizeOf(const ELF_SCAN_LAYOUT &layout, U16 form, U8 *size)
+{
+    switch (form) {
+    case DW_FORM_flag_present:
+    // Neither form has bytes in the entry: the presence of the attribute is the value of a
+    // flag_present, and an implicit_const keeps its number in the abbreviation.
+    case DW_FORM_implicit_const:
+        *size = 0;
+        return true;
+    case DW_FORM_data1:
+    case DW_FORM_ref1:
+    case DW_FORM_flag:
+    case DW_FORM_strx1:
+    case DW_FORM_addrx1:
+        *size = 1;
+        return true;
+    case DW_FORM_data2:
+    case DW_FORM_ref2:
+    case DW_FORM_strx2:
+    case DW_FORM_addrx2:
+        *size = 2;
+        return true;
+    case DW_FORM_strx3:
+    case DW_FORM_addrx3:
+        *size = 3;
+        return true;
+    case DW_FORM_data4:
+    case DW_FORM_ref4:
+    case DW_FORM_strx4:
+    case DW_FORM_addrx4:
+        *size = 4;
+        return true;
+    case DW_FORM_data8:
+    case DW_FORM_ref8:
+    case DW_FORM_ref_sig8:
+        *size = 8;
+        return true;
+    case DW_FORM_data16:
+        *size = 16;
+        return true;
+    case DW_FORM_addr:
+        *size = layout.AddressSize;
+        return true;
+    case DW_FORM_ref_addr:
+        *size = layout.Version == 2 ? layout.AddressSize : layout.OffsetSize;
+        return true;
+    case DW_FORM_strp:
+    case DW_FORM_line_strp:
+    case DW_FORM_sec_offset:
+        *size = layout.OffsetSize;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number in a value of a fixed-size form of at most 8 bytes, loaded without a bounds check; 0
+// for forms that FixedSizeOf does not list.
+U64 LoadFixedValue(const ELF_SCAN_LAYOUT &layout, U16 form, const U8 *value)
+{
+    U8 size = 0;
+    return FixedSizeOf(layout, form, &size) ? LoadLittleEndian(value, size) : 0;
+}
+
+// Reads the length in front of a block and leaves the cursor on the block's first byte. Whether
+// the block itself ends by `end` is left to the caller.
+bool ReadBlockLength(U16 form, const U8 **cursor, const U8 *end, U64 *length)
+{
+    const int size = form == DW_FORM_block1   ? 1
+                     : form == DW_FORM_block2 ? 2
+                     : form == DW_FORM_block4 ? 4
+                                              : 0;
+    // DW_FORM_block and DW_FORM_exprloc give the length as a LEB128 number.
+    if (size == 0)
+        return ReadUleb(cursor, end, length);
+    if (end - *cursor < size)
+        return false;
+    *length = LoadLittleEndian(*cursor, size);
+    *cursor += size;
+    return true;
+}
+
+// Steps over a value of a form whose size is read from the value (FixedSizeOf
+// answers false for it); false for other forms and values that do not end by `end`.
+// The fixed sizes are known from the abbreviations: their values are stepped over
+// where they are read.
+bool SkipVariableValue(U16 form, const U8 **cursor, const U8 *end)
+{
+    // Works on a copy, so that the caller's cursor stays put on every failure.
+    const U8 *p = *cursor;
+    switch (VariableKindOf(form)) {
+    case VARIABLE_KIND::Leb:
         return SkipLeb(cursor, end);
-    case DW_FORM_string: {
+    case VARIABLE_KIND::Text: {
         const void *nul = p < end ? std::memchr(p, 0, size_t(end - p)) : nullptr;
         if (!nul)
             return false;
         *cursor = static_cast<const U8 *>(nul) + 1;
         return true;
     }
-    case DW_FORM_block1:
-        if (p >= end)
-            return false;
-        length = *p++;
+    case VARIABLE_KIND::Block: {
+        // Compares the length with the bytes that remain instead of forming p + length first,
+        // which a huge length could carry past the end of the address range.
+        U64 length = 0;
+        if (!ReadBlockLength(form, &p, end, &length) || U64(end - p) < length)
+            return false;
+        *cursor = p + length;
+        return true;
+    }
+    case VARIABLE_KIND::None:
         break;
-    case DW_FORM_block2:
-        if (end - p < 2)
-            return false;
-        length = LoadLittleEndian(p, 2);
-        p += 2;
-        break;
-    case DW_FORM_block4:
-        if (end - p < 4)
-            return false;
-        length = LoadLittleEndian(p, 4);
-        p += 4;
-        break;
-    case DW_FORM_block:
-    case DW_FORM_exprloc:
-        if (!ReadUleb(&p, end, &length))
-            return false;
-        break;
-    default:
-        return false;
-    }
-    // Compares the length with the bytes that remain instead of forming p + length first, which a
-    // huge length could carry past the end of the address range.
-    if (U64(end - p) < length)
-        return false;
-    *cursor = p + length;
-    return true;
+    }
+    return false;
 }
 
 // A reference value of `form` (inside bytes that end at `end`) as a section offset:
@@ -326,24 +311,17 @@
     U64 relative = 0;
     switch (form) {
     case DW_FORM_ref1:
-        relative = value[0];
-        break;
     case DW_FORM_ref2:
-        relative = LoadLittleEndian(value, 2);
-        break;
     case DW_FORM_ref4:
-        relative = LoadLittleEndian(value, 4);
-        break;
     case DW_FORM_ref8:
-        relative = LoadLittleEndian(value, 8);
+        relative = LoadFixedValue(layout, form, value);
         break;
     case DW_FORM_ref_udata:
         if (!ElfLeb_ReadUleb(&value, end, &relative))
             return false;
         break;
     case DW_FORM_ref_addr: {
-        const U64 target =
-            LoadLittleEndian(value, layout.Version == 2 ? layout.AddressSize : layout.OffsetSize);
+        const U64 target = LoadFixedValue(layout, form, value);
         if (target >= sectionSize)
             return false;
         *offset = target;
@@ -529,7 +507,13 @@
             // zero is malformed and is refused below.
             if (attribute == 0 && form == 0)
                 break;
-            if (attribute == 0 || attribute > SCAN_MAX_ATTRIBUTE || !IsKnownForm(U16(form)))
+            // The size is settled once per unit, so that Read can step over most forms by an
+            // addition. It follows the unit's layout: DW_FORM_addr gives 4 in one unit and 8 in
+            // another, even when both use the same abbreviation bytes.
+            U8 fixedSize = 0;
+            const bool variable = !FixedSizeOf(U16(form), &fixedSize);
+            if (attribute == 0 || attribute > SCAN_MAX_ATTRIBUTE ||
+                (variable && VariableKindOf(U16(form)) == VARIABLE_KIND::None))
                 return false;
             // The constant follows its form in the abbreviation table itself. It must be read here
             // even if nobody asks for it, or the next attribute pair would be read from the wrong
@@ -550,12 +534,7 @@
                 abbrev.SpecOf[scanned] = index;
             if (const int shaped = ElfShape_AttributeOfCode(attribute); shaped >= 0)
                 abbrev.Shape.Forms[shaped] = U16(form);
-            ELF_SCAN_SPEC spec = {U16(attribute), U16(form), 0, false, implicitConst};
-            // The size is settled once per unit, so that Read can step over most forms by an
-            // addition. It follows the unit's layout: DW_FORM_addr gives 4 in one unit and 8 in
-            // another, even when both use the same abbreviation bytes.
-            spec.Variable = !FixedSizeOf(spec.Form, &spec.FixedSize);
-            m_specs.push_back(spec);
+            m_specs.push_back({U16(attribute), U16(form), fixedSize, variable, implicitConst});
         }
         abbrev.SpecCount = U32(m_specs.size()) - abbrev.FirstSpec;
     }
@@ -746,27 +725,10 @@
     *form = FormOf(entry, attribute);
     *bytes = nullptr;
     *length = 0;
-    switch (*form) {
-    case DW_FORM_block1:
-        *length = p[0];
-        p += 1;
-        break;
-    case DW_FORM_block2:
-        *length = LoadLittleEndian(p, 2);
-        p += 2;
-        break;
-    case DW_FORM_block4:
-        *length = LoadLittleEndian(p, 4);
-        p += 4;
-        break;
-    case DW_FORM_block:
-    case DW_FORM_exprloc:
-        if (!ElfLeb_ReadUleb(&p, m_end, length))
-            return false;
-        break;
-    default:
+    if (VariableKindOf(*form) != VARIABLE_KIND::Block)
         return true; // not a block: the caller decides by the form
-    }
+    if (!ReadBlockLength(*form, &p, m_end, length))
+        return false;
     *bytes = p;
     return true;
 }
@@ -1003,10 +965,7 @@
             if (!ElfLeb_ReadUleb(&p, end, &index))
                 return false;
         } else {
-            index = LoadLittleEndian(p, form == DW_FORM_strx1   ? 1
-                                        : form == DW_FORM_strx2 ? 2
-                                        : form == DW_FORM_strx3 ? 3
-                                                                : 4);
+            index = LoadFixedValue(layout, form, p);
         }
         const ELF_SCAN_BYTES &offsets = sections.StrOffsets;
         // Limiting the index before the multiplication keeps index * offsetSize from overflowing.
